Flywheel speed, LED brightness and fault history requests accept numbers that the gyro's messages cannot express. A speed of 300 goes out as a different, valid-looking speed, a brightness of 150 percent is sent as it is, and a stored history index of 300 asks for record 44. The caller still gets a success result. Such speed, brightness and single-record requests should be refused with -1, send nothing and leave a rate-limited log line giving the value and its allowed range. The automatic history walk should start over at the first record instead. Values in range, and the brightness byte meaning "no change", must behave as today.

The three requests concerned each take a number and put it into one byte of a frame. None of them compares that number with what the byte is meant to express. The comment in `requestGyroSpeedUpdate` even states the limit, -100 to 155, and says that the cast wraps outside it, but the code leaves keeping to that limit to the caller.

The speed is the clearest case. The present code adds 100 and casts to `quint8`. For a request of 300 the sum is 400, the cast keeps 144, and a receiver that subtracts the offset of 100 reads a speed of 44. For -150 the sum is -50, which becomes 206 and reads as 106. In both cases the frame is well formed and the method passes back the result of `sendGyroSD2`, so the caller has no way to notice that a different speed was requested.

With a range check in front of the encoding, 300 and -150 both return -1 and no frame is built for them. A request of 20 still becomes 120, and -5 still becomes 95, because the arithmetic for accepted values stays the same. The check also runs before the addition, so a value close to the largest `int` no longer overflows there.

I considered clamping instead of refusing. Clamping would turn 300 into 155, which is still a request that nobody made, and 155 plus 100 gives 255, the byte that means "no change" in these frames. Refusal fits better here, because the file already defines -1 as the answer for a request that is not sent, and the callers of this link already have to deal with that result.

The upper limit of 155 deserves a remark for the same reason. It encodes to `kNoChangeByte`, so strictly speaking it is not a usable speed. The existing comment documents it as allowed, however, and a caller may rely on that, so I keep it accepted and say in the comment what it means. Refusing it would change the result of a value that is valid today.

The LED request has a smaller byte problem but the same kind of gap. The level is a percentage, and the gyro also reports its brightness as 0 to 100. Today `requestGyroLedUpdate` forwards any `quint8`, so 150 goes into the SD4 message as 150, and what the gyro does with it is up to its firmware. I refuse 101 to 254. The value 255 has to stay accepted, because it is the defined way to say that the brightness stays as it is.

I put the LED check in `requestGyroLedUpdate` and not in `sendGyroSD4`. The request method is where a caller's percentage enters, while the send method is the general encoder that takes all three SD4 fields. Checking at the entry keeps the encoder's behaviour unchanged for anything else that uses it.

For the fault history, the display keeps `AppDatabase::HISTORY_SLOTS` records, which is 32, so the meaningful indexes are 0 to 31. `requestGyroFaultHistory` currently sends any byte as the record number. An index of 40 asks the gyro for a record that the display has no slot for. After the change it is refused like the other two, and 31 is still sent.

`requestAllHistoryAlarms` needs its own treatment, because it reads the index from the data model as an `unsigned int` and casts it to `quint8` before the request method sees it. A stored 300 arrives there as 44, and a stored 256 arrives as 0, so a check behind the cast would judge the wrong number. The comparison therefore has to be made on the uncast value.

Refusing is also the wrong answer in the walk. It is called from inside the link, again and again, and no user is waiting for its result, so a refusal would only waste one turn. Starting over at record 0 is more useful. With a stored index of 300 and a count of 3, the present code asks for record 44 and then stores 0. The new code asks for record 0 and stores 1, so the walk is back in step at once. A count above 32 needs no extra handling, because an index that grows past 31 is caught on the following call.

The ranges themselves go into a small `RequestRange` struct in the anonymous namespace, next to `overrideField`. Each range carries its message tag, a name for the log line and its two limits. This keeps the limits in one place and gives the three refusals one wording, instead of three hand-written comparisons with three similar texts. The members cannot go into the class without touching the header, and they need nothing from the class except the log limiter, which is passed in. The limits are `qint64`, so that the signed speed and the unsigned history index both compare correctly without a narrowing conversion.

The log line goes through `infoLimited` with `m_skippedLog`, which already covers requests that are not sent. A client that repeats a bad value therefore cannot flood the log. The consequence is that range refusals and compatibility refusals share one rate, so one kind can hold back a line of the other kind. I accept that, because the limiter adds a note about the lines held back. The text for a speed of 300 reads "SD2 : flywheel speed 300 outside -100 to 155, skipping".

The range check comes before the compatibility check. When both would fail, the caller gets -1 either way, and the log then names the fault that the caller can correct. No accepted value is affected by this order, since it simply goes on to the same send method as before.

A test should pin down both ends of each range with a compatible gyro: speeds -100 and 155 send bytes 0 and 255, while -101 and 156 return -1 and leave the port without a new frame. For the LEDs, 100 and 255 are sent and 101 is refused, on a model that has LEDs. For the history, index 31 is sent and 32 is refused. One more case should store index 300 with a count of 3 on a connected gyro, run the walk once, and expect a request for record 0 and a stored index of 1. I still have to check that no existing test relies on a value outside these ranges being sent.

@@ -7,16 +7,53 @@
 
 #include <QDebug>
 
+#include <limits>
+
 using gyro::Pgn;
 using gyro::Sd2Command;
 
 namespace {
 // Builds and sends the display's frames on CAN port 0. Request methods fill in a command or pick a
 // PGN, the send methods check that the gyro is compatible where the message needs it, and
-// transmitFrom() builds the frame for the driver. A refused request returns -1 without sending;
+// transmitFrom() builds the frame for the driver. Requested speeds, LED levels and history indexes
+// are first checked against the ranges below. A refused request returns -1 without sending;
 // otherwise the driver's result is passed back, where 0 means success. Answers do not come back
 // through these calls but arrive later as frames on the receive side.
 quint8 overrideField(unsigned state) { return state != 0 ? 1 : 0; }
+
+// The numbers a request may carry, both limits included. A number outside its range has no meaning
+// in the message, or would reach the gyro as a different one. The limits are 64 bits wide so that
+// signed and unsigned values compare without a narrowing conversion.
+struct RequestRange {
+    const char* tag;  // the message that carries the number
+    const char* name; // what the number is, for the log line
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 value) const { return value >= first && value <= last; }
+};
+
+// The flywheel speed is sent as an unsigned byte with this offset added.
+constexpr int kSpeedOffset = 100;
+
+constexpr RequestRange kSpeedRange{"SD2", "flywheel speed", -kSpeedOffset,
+                                   std::numeric_limits<quint8>::max() - kSpeedOffset};
+constexpr RequestRange kLedLevelRange{"SD4", "LED level", 0, 100};
+constexpr RequestRange kHistoryRange{"SD3", "fault history index", 0, AppDatabase::HISTORY_SLOTS - 1};
+
+// False, with a rate limited log entry that names the number and its limits, when the request must
+// be refused.
+bool inRangeOrLog(VUZO::host::LogRateLimiter& limiter, const RequestRange& range, qint64 value)
+{
+    if (range.contains(value))
+        return true;
+    infoLimited(limiter, QStringLiteral("%1 : %2 %3 outside %4 to %5, skipping\n")
+                             .arg(QString::fromLatin1(range.tag), QString::fromLatin1(range.name))
+                             .arg(value)
+                             .arg(range.first)
+                             .arg(range.last));
+    return false;
+}
 } // namespace
 
 // Takes the source address as a parameter because inverter requests go out under a different one.
@@ -104,10 +141,14 @@
 
 int CANProcessor::requestGyroSpeedUpdate(int value)
 {
+    // Only values between -100 and 155 fit the byte. Any other would wrap into a different speed,
+    // so it is refused before the offset is added.
+    if (!inRangeOrLog(m_skippedLog, kSpeedRange, value))
+        return -1;
     Sd2Command c;
     // The speed travels with an offset of 100 to fit an unsigned byte: -5 is sent as 95, 0 as 100
-    // and 20 as 120. Values must lie between -100 and 155, or the cast wraps.
-    c.flywheelSpeed = static_cast<quint8>(value + 100);
+    // and 20 as 120. The upper limit, 155, becomes the "no change" byte.
+    c.flywheelSpeed = static_cast<quint8>(value + kSpeedOffset);
     return sendGyroSD2(c);
 }
 
@@ -187,6 +228,9 @@
 
 int CANProcessor::requestGyroFaultHistory(quint8 index)
 {
+    // The display has no slot for a record past the end of its history, so it does not ask for one.
+    if (!inRangeOrLog(m_skippedLog, kHistoryRange, index))
+        return -1;
     return sendGyroSD3(gyro::kGyroTarget, static_cast<quint16>(Pgn::Sg10), index, 0);
 }
 
@@ -213,7 +257,8 @@
 
 // Asks for one entry per call and moves the stored index on, so repeated calls walk the whole
 // history. With a count of 3 the indexes run 0, 1, 2, 0. The index advances even if the send
-// fails, so a missed entry is asked for again on the next round.
+// fails, so a missed entry is asked for again on the next round. A stored index past the last
+// history slot starts the walk over at the first entry.
 int CANProcessor::requestAllHistoryAlarms()
 {
     bool connected = false;
@@ -224,6 +269,9 @@
     unsigned int index = 0;
     m_db->getGyroHistoryFaultCount(count);
     m_db->getGyroHistoryFaultIndex(index);
+    // Checked before the cast below, which would turn an index of 300 into 44.
+    if (!kHistoryRange.contains(index))
+        index = 0;
     const int result = requestGyroFaultHistory(static_cast<quint8>(index));
     m_db->setGyroHistoryFaultIndex(index + 1 < count ? index + 1 : 0);
     return result;
@@ -231,6 +279,10 @@
 
 int CANProcessor::requestGyroLedUpdate(quint8 level)
 {
+    // The level is a percentage. The "no change" byte lies outside that range but is a valid level
+    // of the message, so it passes unchecked.
+    if (level != gyro::kNoChangeByte && !inRangeOrLog(m_skippedLog, kLedLevelRange, level))
+        return -1;
     return sendGyroSD4(level, gyro::kNoChange2Bit, gyro::kNoChange2Bit);
 }
 
